DecodeOutcome reports the same fact twice: its bool result says whether the decode succeeded, and a separate out parameter holds the status, which is written only on failure. Give it a single result that Decode can use directly, so the two cannot disagree. Statuses, result texts and failure reports must stay as they are.

DecodeOutcome returns true or false and also takes an int32_t* status. On a listed engine result it writes row.status through the pointer and returns false. On any other result it returns true and leaves the pointer's target alone. The value that status holds right after a successful call therefore depends on what the caller stored in status beforehand, and someone reading the call has to open the function to learn that.

I return the status itself and drop both the bool and the pointer. This works because each row of kRows carries a failure status, either kStatusBadFormat or kStatusRefused, and both are nonzero. kStatusOk is therefore free to mean that the items are ready. The alternative is to keep the bool and also write zero through the pointer on success. That would remove the dependence on the caller's initial value, but two outputs would still describe one outcome. I leave the table as it is, because the mapping from engine result to status and text is already clear there.

Take r equal to engine::kEngineBadSignature. Today szResult becomes "Invalid signature", the failure is reported, kStatusRefused goes through the pointer and false skips the block that starts with TakeHash. With the new form the text and the report are the same, kStatusRefused is returned and assigned to status, and the comparison with kStatusOk skips the same block. For r equal to 0, szResult is "OK" in both forms. Today status keeps its earlier value, which is probably zero from its declaration, and afterwards it is explicitly kStatusOk.

An engine result outside the table, such as 117, must still count as success, so the final return stays unconditional, and the comment above the loop now says what is returned. A test should pin the status and szResult for each of the three failing results, plus one unlisted result that still reaches the rebuild. Decode keeps its signature, so its callers need no change.

@@ -65,8 +65,9 @@
   return hash;
 }
 
-// Status and result text of MHA_decode_init; true when the items are ready.
-bool DecodeOutcome(uint32_t r, pmstruc* pm, int32_t* status) {
+// Sets szResult from the result of MHA_decode_init and returns the status
+// that goes with it: kStatusOk when the items are ready.
+int32_t DecodeOutcome(uint32_t r, pmstruc* pm) {
   struct Row {
     uint32_t result;
     int32_t status;
@@ -74,18 +75,17 @@
   } static const kRows[] = {{engine::kEngineBadFormat, kStatusBadFormat, "Bad format"},
                             {engine::kEngineInternal, kStatusRefused, "Internal error"},
                             {engine::kEngineBadSignature, kStatusRefused, "Invalid signature"}};
-  // Only the three listed results fail: bad format gives kStatusBadFormat and the others give
-  // kStatusRefused. Any other result, including ones not in the table, counts as success and sets
-  // szResult to "OK".
+  // Only the three listed results fail: bad format returns kStatusBadFormat and the others return
+  // kStatusRefused. Any result that is not in the table counts as success: it returns kStatusOk
+  // and sets szResult to "OK".
   for (const Row& row : kRows) {
     if (r != row.result) continue;
     CopyText(pm->szResult, row.text);
     ReportFailure(r, "MHA_decode_init", "Decode");
-    *status = row.status;
-    return false;
+    return row.status;
   }
   CopyText(pm->szResult, "OK");
-  return true;
+  return kStatusOk;
 }
 
 // One decode, from MHA_decode_init to its end, whichever way the caller
@@ -185,7 +185,8 @@
   const uint32_t r = session.Init(&input, &pm->bFlags, &pm->hDecodeResult);
   dlog("After MHA_decode_init");
 
-  if (DecodeOutcome(r, pm, &status)) {
+  status = DecodeOutcome(r, pm);
+  if (status == kStatusOk) {
     TakeHash(pm, input);
     // Runs only when TakeHash set szFileHash; a duplicate is reported and is neither rebuilt nor
     // delivered.
